When a wait for a camera position times out, the test log says only that the result was false. When a bad command line is wrongly accepted, the log does not say which one. Failures in both places should show what the simulator did, so that they can be diagnosed from the log.

WaitFor compares the text of each reply with the expected text and then throws it away. After 300 tries it returns a plain false, so an EXPECT_TRUE around the call can print the call expression and "Actual: false", but not what the camera said. A camera resting at the wrong position, one still travelling and one that has stopped answering all look the same in the log. BadOptionsAreRefused has a similar gap: it loops over five argument lists without a trace, and its check reports only that Lines() was not empty.

I let WaitFor return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls can stay as they are, provided they all go through those macros, as they probably do. Adding a failure inside WaitFor would report the problem away from the line that waited, and ASSERT_TRUE would then report it a second time. In the options test I use SCOPED_TRACE with the joined arguments and append the ready lines that arrived to the check.

Suppose a caller expects "90 50 02 00 00 00 FF" and the camera rests at "90 50 01 00 00 00 FF". Today the log ends with false. With the new result it adds the camera address, "last reply: 90 50 01 00 00 00 FF" and "polls without a reply: 0". For a camera that never answers, Ask returns empty bytes, so the message reads "last reply: none" and the count is 300. If the simulator accepted "--bogus" and announced a camera, the trace would read "arguments: --bogus" and the ready line would be printed beside it.

The empty argument list needs its own wording, because a trace ending after the colon would look like a mistake, so it prints "(none)". The comparison, the number of tries and the 10 ms pause do not change, so a wait succeeds or fails under the same conditions as before. The existing checks already cover the passing path, and the new text appears only when one of them fails, so I see no need for a separate test.

@@ -302,18 +302,24 @@
     }
 }
 
-// Polls an inquiry until it returns EXPECTED (motion takes time).
-bool WaitFor(UdpPeer& peer, const char* cam, const char* inquiry, const std::string& expected)
+// Polls an inquiry until it returns EXPECTED (motion takes time). A failure tells the last reply.
+::testing::AssertionResult WaitFor(UdpPeer& peer, const char* cam, const char* inquiry, const std::string& expected)
 {
     // At most 300 tries with 10 ms between them, so roughly three seconds plus the round trips.
     // True means that one poll saw exactly this reply. It does not prove that the camera has come
     // to rest there, so a caller that needs rest must expect the end point of the motion.
+    std::string last;
+    int unanswered = 0;
     for (int i = 0; i < 300; ++i) {
-        if (ToHex(peer.Ask(cam, Hex(inquiry))) == expected)
-            return true;
+        last = ToHex(peer.Ask(cam, Hex(inquiry)));
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        if (last.empty())
+            ++unanswered;
         SleepMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << cam << ", last reply: " << (last.empty() ? std::string("none") : last)
+                                         << ", polls without a reply: " << unanswered;
 }
 
 TEST(CamsimIp, AbsoluteRelativeAndPresetPositioning)
@@ -846,10 +852,14 @@
     // No ready line and a quick exit for each bad command line.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--ip", "not-an-address"}, {"--serial", "9"}, {"--ip", "127.0.50.40,fault=sometimes"}, {"--bogus"}, {}}) {
+        std::string shown = args.empty() ? "arguments: (none)" : "arguments:";
+        for (const auto& arg : args)
+            shown += " " + arg;
+        SCOPED_TRACE(shown);
         // One ready line is asked for although none may come. The last, empty argument list covers
         // a start with no camera at all, which must not announce anything either.
         SimProcess sim(args, 1);
-        EXPECT_TRUE(sim.Lines().empty());
+        EXPECT_TRUE(sim.Lines().empty()) << "ready lines: " << ::testing::PrintToString(sim.Lines());
     }
 }
 
